The day count in the server info tests is only ever checked with the process set to Berlin time. A count tied to that one zone, or to zones east of UTC, could therefore pass unnoticed. Please let these tests run under any named time zone, and put the previous zone back afterwards. Check that the count turns at local midnight in UTC, Berlin, New York and Kolkata. Check also that an expiry decoded from an account reply keeps its UTC text in those zones while its day count follows the zone, and that the expiry written back to JSON stays UTC in Kolkata.

The day count is the one result here that depends on the machine it runs on. The header says that daysLeft counts whole calendar days from the local date of now to the local date of expiry, so the process's time zone is an input just as much as the two instants are. A test has to control that input, and BerlinTime exists to do so: it remembers TZ, overwrites it, calls tzset, and its destructor undoes the change.

The weakness is that the zone is fixed inside the constructor. BerlinTime takes no argument and always writes Europe/Berlin, so DaysLeftCountsCalendarDays can only speak about one place. Berlin lies east of UTC and at a whole number of hours from it. A count that is right only under those two conditions would satisfy any case written against this helper.

A concrete pair of instants shows what is missing. Take 03:30 and 04:30 UTC on 11 May 2024. In New York, which is four hours behind UTC in May, these are 23:30 on 10 May and 00:30 on 11 May, so the count must be 1. Under Berlin time they are 05:30 and 06:30 on the same morning, and the count is 0. With the present helper I can only state the second fact, and a function that always used Berlin's offset would agree with it.

The smallest useful change is to give the helper the zone as a constructor argument. The name BerlinTime then stops being true, so I rename the class to LocalZone. It sits in the test file's own helper code next to the tests that use it, so the rename affects no other file. The existing test becomes LocalZone berlin("Europe/Berlin") and keeps running under exactly the zone it has today. The comments that mention the old name or the Berlin zone have to follow, including the one at the head of the file.

I considered writing a second class for New York beside the first one, but that would duplicate the save and restore logic, which is the part that is easy to get wrong. I also considered setting TZ once for the whole test program. That would need a separate process for every zone, and it would hide the dependency far away from the checks that rely on it. An argument on the scoped object keeps the zone visible at the point of use, and it works in a loop, because each object ends with its iteration.

For the midnight check I want a table in which each zone has its own pair of instants, half an hour before and half an hour after its midnight, given in UTC. UTC gets 23:30 and 00:30, Berlin 21:30 and 22:30, New York 03:30 and 04:30, and Kolkata 18:00 and 19:00. Kolkata earns its place because its offset is five and a half hours, so a count that rounds offsets to whole hours would put its midnight in the wrong place.

The table is more valuable when it is crossed with itself. Under each zone, I count all four pairs and expect 1 only for the pair that belongs to that zone and 0 for the other three. I have worked through the sixteen combinations: no pair straddles the midnight of a second zone. The Kolkata pair, for example, is 20:00 to 21:00 in Berlin and 14:00 to 15:00 in New York. Swapping the arguments must give -1 or 0 in the same way, since the header says that the count is negative once the expiry date has passed.

This matrix also guards itself against a zone that never takes effect. If the C library did not know a name and fell back to UTC, the zone's own pair would give 0 where 1 is expected, and the message would name both the midnight and the zone in force. No separate precondition is needed there.

The second gap is the path from a reply to the number of days. Expiry reaches daysLeft through text: the decoder reads epoch seconds, fromAccountInfo writes expDate, and expiresAt reads it back. If any of these steps took local time for UTC, the mistake would cancel out on a machine that runs in UTC, which is common for build machines. Running the whole path under several zones is what would expose it.

For that test I use the expiry 1550619710, which is 23:41:50 UTC on 19 February 2019, and a current time of noon UTC on the same day. In UTC and in New York the expiry still falls on 19 February, so the count is 0. In Berlin it is 00:41:50 on 20 February, and in Kolkata it is 05:11:50 on 20 February, while noon UTC is still the 19th in both, so the count is 1. The expDate text must read 2019-02-19 23:41:50.000Z in all four zones. The days differ and the text does not, which is exactly the contract.

Here a zone that failed to load would be harder to recognise, because New York and UTC expect the same count. I therefore add a small helper, minutesEastOfUtc, which compares noon in local fields with noon in UTC fields on a given date. The test asserts 0, 60, -300 and 330 minutes before it looks at anything else. These are February values, so neither Berlin nor New York is on daylight saving time. The assertion stops the test early, and the destructor still restores TZ on that way out.

Since the helper now runs repeatedly and may be nested, restoring the zone deserves a check of its own. I set Kolkata, set New York in an inner block, and expect -300 minutes inside that block and 330 after it. If the destructor put back the variable but left out tzset, the C library could keep using New York. This test would probably catch that, although it depends on how Instant obtains the local offset.

The last test writes a decoded record back to JSON, and it runs in whatever zone the machine has. I keep its checks as they are, give its payload a name, and decode the same payload once more under Kolkata time at the end. The exp_date must still be 2019-02-19T23:41:50.000Z. Doing this last means that the existing checks in that test are not affected by the changed zone.

There are some cases I leave alone on purpose. A time_now without a zone is a separate question, because that text names no moment by itself, so the zone loop carries only an expiry. I also avoid zones whose clock change happens at midnight, since fields that name no valid local time give no Instant. The new expectations rest on the header's description of daysLeft and on ordinary zone data. They do need the system to have entries for New York and Kolkata as well as for Berlin, which any usual zone database has.

@@ -3,8 +3,8 @@
  * afterwards. JSON text passes through decodeInfo into an XtreamAccountInfo, and fromAccountInfo
  * turns that into fields held mostly as optional text. Accessors such as expiresAt and
  * maxConnectionsCount then read that text back into values, so they have to cope with text that is
- * no date or number. The day count depends on the local time zone, which BerlinTime sets for the
- * whole process while its test runs. The last test goes the other way, from the decoded record
+ * no date or number. The day count depends on the local time zone, which LocalZone sets for the
+ * whole process while it lives. The last test goes the other way, from the decoded record
  * back to JSON.
  */
 #include "app/content/decoding/json_decoder.h"
@@ -124,20 +124,21 @@
     EXPECT_TRUE(ServerInfo().isActive());
 }
 
-// Runs the test body in a time zone with daylight saving, restoring the old one.
-class BerlinTime {
+// Puts the process into the named time zone ("Europe/Berlin") for as long as the object lives,
+// restoring the old one afterwards. Objects may be nested.
+class LocalZone {
 public:
     // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
     // was set is remembered separately. Both are read before the body overwrites TZ.
-    BerlinTime() : previous_(qgetenv("TZ")), hadPrevious_(qEnvironmentVariableIsSet("TZ"))
+    explicit LocalZone(const char* name) : previous_(qgetenv("TZ")), hadPrevious_(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", name);
         // The C library keeps its own zone data, and tzset makes it read the changed variable.
         tzset();
     }
     // Runs also when a failed ASSERT leaves the test early, so later tests do not inherit the
-    // Berlin zone.
-    ~BerlinTime()
+    // zone.
+    ~LocalZone()
     {
         if (hadPrevious_) qputenv("TZ", previous_); else qunsetenv("TZ");
         tzset();
@@ -148,10 +149,29 @@
     bool hadPrevious_;
 };
 
+// The offset of the zone in effect at noon of the given day. It shows whether a zone was found at
+// all, since the C library falls back to UTC for a name it does not know.
+std::int64_t minutesEastOfUtc(int y, int mo, int d)
+{
+    const Instant utcNoon = *Instant::fromUtcFields(y, mo, d, 12);
+    const Instant localNoon = *Instant::fromLocalFields(y, mo, d, 12);
+    return utcNoon.microsecondsSince(localNoon) / 60000000;
+}
+
+TEST(ServerInfoTest, LocalZoneGivesBackTheZoneBefore)
+{
+    LocalZone outer("Asia/Kolkata");
+    {
+        LocalZone inner("America/New_York");
+        EXPECT_EQ(minutesEastOfUtc(2024, 1, 15), -300);
+    }
+    EXPECT_EQ(minutesEastOfUtc(2024, 1, 15), 330);
+}
+
 TEST(ServerInfoTest, DaysLeftCountsCalendarDays)
 {
-    BerlinTime berlin;
-    // Reads the fields in the zone in effect, so BerlinTime has to be constructed first.
+    LocalZone berlin("Europe/Berlin");
+    // Reads the fields in the zone in effect, so LocalZone has to be constructed first.
     const auto local = [](int y, int mo, int d, int h, int mi) { return *Instant::fromLocalFields(y, mo, d, h, mi); };
     struct Case {
         const char* name;
@@ -181,9 +201,60 @@
     }
 }
 
+TEST(ServerInfoTest, DaysLeftTurnsAtTheLocalMidnight)
+{
+    const auto utc = [](int d, int h, int mi) { return *Instant::fromUtcFields(2024, 5, d, h, mi); };
+    struct Midnight {
+        const char* zone;
+        Instant before;
+        Instant after;
+    };
+    // Half an hour on either side of midnight in the named zone, given in UTC. No pair holds the
+    // midnight of a second zone.
+    const std::vector<Midnight> midnights = {
+        {"UTC", utc(10, 23, 30), utc(11, 0, 30)},
+        {"Europe/Berlin", utc(10, 21, 30), utc(10, 22, 30)},
+        {"America/New_York", utc(11, 3, 30), utc(11, 4, 30)},
+        {"Asia/Kolkata", utc(10, 18, 0), utc(10, 19, 0)},
+    };
+    for (const Midnight& here : midnights) {
+        LocalZone zone(here.zone);
+        for (const Midnight& m : midnights) {
+            // Only the midnight of the zone in effect begins a new day.
+            const std::int64_t days = &m == &here ? 1 : 0;
+            EXPECT_EQ(daysLeft(m.after, m.before), days) << m.zone << " midnight, counted in " << here.zone;
+            EXPECT_EQ(daysLeft(m.before, m.after), -days) << m.zone << " midnight, counted in " << here.zone;
+        }
+    }
+}
+
+TEST(ServerInfoTest, ExpiryOfAReplyIsCountedInTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t offsetMinutes;
+        std::int64_t days;
+    };
+    // The line expires at 23:41:50 UTC, which is already the next day in Berlin and in Kolkata.
+    const std::vector<Case> cases = {{"UTC", 0, 0}, {"Europe/Berlin", 60, 1}, {"America/New_York", -300, 0}, {"Asia/Kolkata", 330, 1}};
+    // Still 19 February in all four zones.
+    const Instant now = *Instant::fromUtcFields(2019, 2, 19, 12);
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        ASSERT_EQ(minutesEastOfUtc(2019, 2, 19), c.offsetMinutes) << c.zone;
+        const ServerInfo info = ServerInfo::fromAccountInfo(decodeInfo(R"({"user_info":{"exp_date":"1550619710"}})"));
+        // The text stays UTC; only the count follows the zone.
+        EXPECT_EQ(text(info.expDate), "2019-02-19 23:41:50.000Z") << c.zone;
+        const std::optional<Instant> expiry = info.expiresAt();
+        ASSERT_TRUE(expiry) << c.zone;
+        EXPECT_EQ(daysLeft(*expiry, now), c.days) << c.zone;
+    }
+}
+
 TEST(ServerInfoTest, AccountRecordsWriteBackTheirKeys)
 {
-    const XtreamAccountInfo info = decodeInfo(R"({"user_info":{"username":"u","exp_date":"1550619710"},"server_info":{"port":"80"}})");
+    const char* payload = R"({"user_info":{"username":"u","exp_date":"1550619710"},"server_info":{"port":"80"}})";
+    const XtreamAccountInfo info = decodeInfo(payload);
     const json::object written = info.toJson();
     // The written form differs from the one read: epoch seconds come back as ISO text, and the
     // quoted port as a number.
@@ -194,6 +265,11 @@
     // All eleven keys are written in this fixed order, although the input named only two of them.
     EXPECT_EQ(keys, (std::vector<std::string>{"username", "password", "message", "auth", "status", "exp_date", "is_trial", "active_cons",
                         "created_at", "max_connections", "allowed_output_formats"}));
+
+    // The written time is UTC in a zone far from it as well.
+    LocalZone kolkata("Asia/Kolkata");
+    const json::object elsewhere = decodeInfo(payload).toJson();
+    EXPECT_EQ(elsewhere.at("user_info").at("exp_date").as_string(), "2019-02-19T23:41:50.000Z");
 }
 
 } // namespace
